Three functions here ask the sound library for a stream's position, and each does it by hand: zeroed locals or outputs, its own check that `AIL_stream_ms_position` was found, and a call that takes the length before the current position. `GetStreamPosition` takes the same two values in the opposite order, and swapping two `int32_t` pointers compiles silently. Please make the position something the code reads as a value with named parts, and have the order of the library's arguments matter in one place. Saved positions, the seek on the host's music and the results of `GetStreamPosition` must stay as they are.

`EndHostMusicStream`, `LeaveStation` and `GetStreamPosition` all need to know where a stream stands or how long it is. Each of them gets the answer through pointers from `AIL_stream_ms_position`, and each repeats the preparation: set the integers to 0, check that the function pointer was bound, then call. The three copies differ just enough that I have to read each one to see that they mean the same thing.

The real hazard is the argument order. The library takes the total length first and the current position second, while `GetStreamPosition` declares `currentMs` first and `totalMs` second, so its body passes its own parameters on in reverse. Both are plain `int32_t` pointers, so a swap at any of the three calls would compile without a word. In `LeaveStation` a swap would save the length of the track as its resume position, which would show up only when the player comes back to the station.

I want the result to be a value with named fields. A small `StreamPosition` struct with `currentMs` and `totalMs` replaces the pairs of locals, and a helper, `ReadStreamPosition`, makes the library call and returns the struct. The order of the library's arguments then matters in one line, and every reader picks a field by name. Both the struct and the helper sit in the anonymous namespace, because nothing outside needs them.

The helper cannot simply return zeros when it has nothing to report, because the three functions treat that case differently. `EndHostMusicStream` returns without seeking when the position function is missing. If it received a length of 0 instead, it would compute a target of 0 and send the host's music back to its start. `LeaveStation` and `GetStreamPosition`, on the other hand, do fall back to 0. So the helper returns `std::optional<StreamPosition>`, empty when there is no stream or no function, and each caller decides what that means. The two that want zeros say so with `value_or(StreamPosition{})`.

I considered having `LeaveStation` and `EndHostMusicStream` call the existing `GetStreamPosition` instead. It reads only `Player.stream`, so it cannot serve the host's own music stream. It also keeps the output pointers that make the order easy to confuse, and it reports a missing function as 0, which is the wrong answer for the seek. Changing its signature is not an option either, since the device panel calls it with two addresses. It therefore keeps its parameters and becomes a thin layer that copies the two fields out.

With numbers, take a host music stream of 180000 ms. Today `total` becomes 180000 and the seek goes to 179990, and the new code reaches the same target from `position->totalMs`. For a stream of 4 ms the comparison with `HostMusicEndMarginMs` fails in both versions, and the target is 0. I keep that comparison as it is, so the bound at exactly 10 ms does not move: a length of 10 still gives 0.

For `LeaveStation`, take a folder station's track at 42000 ms of 180000 ms. The present code fills `total` with 180000 and `current` with 42000, then stores 42000 in `savedPositionMs`. The new code stores `position.currentMs`, which is also 42000, and a radio station puts the same field into `radioPositionMs`. If the position function was never found, `current` stays 0 today, and the defaulted struct gives 0 as well. The unused `total` local disappears.

One detail of the library call does change. `EndHostMusicStream` passes `nullptr` for the current position because it has no use for it, while the shared helper always passes both addresses. The other two functions already call it that way, so this is a form the library is given today, and the extra value is simply ignored. I do not think a special case is worth keeping to avoid one written integer. The check for `AIL_set_stream_ms_position` still comes before any position is read, so without the seek function the library is still not asked anything.

`std::optional` needs its standard header and nothing else. The code already depends on the standard library through `std::max`, and `value_or` does not throw on an empty optional, so no new error path appears. The dereference in `EndHostMusicStream` comes only after the early return for an empty result.

Tests should pin down the places where the two fallbacks differ. With the position function unbound and a host music stream present, selecting another folder station must not seek that stream, while `GetStreamPosition` must write 0 to both outputs. A further case should use clearly different values, such as 42000 and 180000, and check both the saved position and the two outputs, because equal values would hide a swap. Lengths of 10 and 11 ms would fix the margin, with expected targets of 0 and 1.

@@ -1,6 +1,7 @@
 #include "playback/station_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/host_game.h"
 #include "core/platform.h"
@@ -14,6 +15,24 @@
 
 inline constexpr int32_t StationChangePanelFrames = 200;
 inline constexpr int32_t HostMusicEndMarginMs = 10;
+
+// Where a stream stands and how long it is, in milliseconds.
+struct StreamPosition {
+    int32_t currentMs = 0;
+    int32_t totalMs = 0;
+};
+
+// Asks the sound library, whose call takes the length before the position and
+// writes both through pointers; everyone else here reads the fields by name.
+// None without a stream, or when the library's function was not found: the
+// caller decides what an unknown position means to it.
+std::optional<StreamPosition> ReadStreamPosition(StreamHandle stream) {
+    const StreamApi& api = Player.streamApi;
+    if (stream == nullptr || api.AIL_stream_ms_position == nullptr) return std::nullopt;
+    StreamPosition position;
+    api.AIL_stream_ms_position(stream, &position.totalMs, &position.currentMs);
+    return position;
+}
 
 // Moves the host's track index by trackStep. Only -1 and the count wrap; with
 // an empty list the index just moves. Unsigned arithmetic so that a long run
@@ -36,13 +55,14 @@
 void EndHostMusicStream() {
     const StreamHandle music = HostMusicStream();
     const StreamApi& api = Player.streamApi;
-    if (music == nullptr || api.AIL_stream_ms_position == nullptr ||
-        api.AIL_set_stream_ms_position == nullptr)
-        return;
-    int32_t total = 0;
-    api.AIL_stream_ms_position(music, &total, nullptr);
-    const int32_t target = total > HostMusicEndMarginMs ? total - HostMusicEndMarginMs : 0;
-    api.AIL_set_stream_ms_position(music, target);
+    if (api.AIL_set_stream_ms_position == nullptr) return;
+    // A stream whose length is unknown is left where it stands.
+    const std::optional<StreamPosition> position = ReadStreamPosition(music);
+    if (!position) return;
+    const int32_t targetMs = position->totalMs > HostMusicEndMarginMs
+                                 ? position->totalMs - HostMusicEndMarginMs
+                                 : 0;
+    api.AIL_set_stream_ms_position(music, targetMs);
 }
 
 void CloseStream() {
@@ -127,15 +147,13 @@
 
 void LeaveStation() {
     if (Player.stream == nullptr) return;
-    int32_t total = 0;
-    int32_t current = 0;
-    if (Player.streamApi.AIL_stream_ms_position != nullptr)
-        Player.streamApi.AIL_stream_ms_position(Player.stream, &total, &current);
+    // An unknown position is saved as the start.
+    const StreamPosition position = ReadStreamPosition(Player.stream).value_or(StreamPosition{});
     if (FolderStation* station = CurrentFolderStation()) {
-        station->savedPositionMs = current;
+        station->savedPositionMs = position.currentMs;
     } else if (IsRadioStation(Player.currentStation)) {
         const int32_t r = Player.currentStation - Player.folderCount;
-        Player.radioPositionMs[r] = current;
+        Player.radioPositionMs[r] = position.currentMs;
         Player.radioTickStamp[r] = PlatformTickCount();
     }
     CloseStream();
@@ -148,8 +166,8 @@
 }
 
 void GetStreamPosition(int32_t* currentMs, int32_t* totalMs) {
-    *currentMs = 0;
-    *totalMs = 0;
-    if (Player.stream != nullptr && Player.streamApi.AIL_stream_ms_position != nullptr)
-        Player.streamApi.AIL_stream_ms_position(Player.stream, totalMs, currentMs);
+    // No stream, or no way to ask for its position, reads as 0 of 0.
+    const StreamPosition position = ReadStreamPosition(Player.stream).value_or(StreamPosition{});
+    *currentMs = position.currentMs;
+    *totalMs = position.totalMs;
 }
